From the command line, --cerca can only search the whole collection, ranked by relevance. The index it calls can already narrow by archive and by years and can sort differently, but a script cannot ask for any of that and has to filter the output itself.

Let --cerca accept --archivio NOME, --dal ANNO, --al ANNO and --ordine pertinenza|recenti|antiche|archivio, and describe them in the help. Wrong values, a --dal later than --al, and these options without --cerca must fail with exit code 2 and a clear message. Searches that use none of them must behave as today.

The search the command line runs is narrower than the one the program has. The present code builds a SearchIndex::Filters, sets its thesaurus field and calls index.search(*query, filters). I know from the program's declarations that the same struct also carries archive, yearFrom and yearTo, and that search takes a third argument, a Sort, which defaults to Relevance. So nothing is missing in the index. The gap is that no option on the command line reaches those fields.

The result is awkward for scripts. Someone who runs --cerca distanze and wants only the condominio archive has to ask for every hit and filter the lines afterwards. Filtering after a --limite is worse, because the limit counts hits that the script then throws away. Passing the restriction into the search makes the limit count only the hits the user wants, so the restriction belongs there and not in the printing loop.

I choose four options: --archivio, --dal, --al and --ordine. They match fields and enumerators that already exist, and each takes a short value that is easy to check. The filters also allow an authority and a statute, but those need a vocabulary of their own on the command line, and a statute can probably be typed in the query already. I leave both out, so the change stays about where, when and in what order.

For the archive, relatedPlace already contains the rule I want: it compares the name with each entry of Archives::all(), ignoring case and surrounding spaces. Copying that loop would create two rules that could drift apart, so I move it into archiveNumber and let relatedPlace call it. There is also Archives::indexOf, but whether it forgives case and spaces has to be checked, whereas the existing loop plainly does. For relatedPlace the outcome is unchanged: an unknown name still gives -1, and a known one still goes to RelatedMaxims::find with the same position.

A wrong archive name should not just be refused. The names are few and fixed, so the message lists them, built from Archives::all() so that it cannot fall behind the data. An empty name matches no archive and gets the same message.

Years need more care, because 0 in yearFrom and yearTo means an open end. If --dal 0 or --dal abc went through as 0, the search would silently run without a limit, which is the worst answer to a typing mistake. yearOf therefore returns the year only between 1000 and 9999, and 0 for everything else, and the parser treats that 0 as an error. Two-digit years are refused too. I could guess a century for 96, but a filter that guesses wrongly hides results without saying so, and typing two more digits costs little.

The two ends are parsed by one branch, since only the field they fill differs. Their relation is checked after the loop, because --al may come before --dal. The check needs yearTo to be non-zero and yearFrom to be greater than yearTo, so a single end never triggers it, and equal years pass. Equal years should mean one year's rulings. That depends on the index treating both ends as inclusive, which is probably so but should be confirmed with a test.

The options make sense only for a search. The present code already applies that rule to --senza-sinonimi, in two places: once for --affini and once when neither main option is given. Repeating both checks for four more options would be clumsy. Instead searchOnly remembers the last such option seen, and one check before the --affini branch refuses it whenever query is missing. printRelated receives no filters and no order, so accepting them there would promise something that nothing delivers. For --senza-sinonimi alone the message comes out exactly as before, because it is the option name followed by the same words.

With that check in place, the thesaurus flag has no separate job left. I declare filters before the parsing loop and let the options write straight into it, with --senza-sinonimi setting filters.thesaurus to false. The field defaults to true, and sort starts as Relevance, the same value the two-argument call uses implicitly. A search with none of the new options therefore asks the index for the same thing as today.

The order has one consequence that is easy to miss. When some hits come only from related forms, the note on err says they are listed after the others. That holds for the relevance order. For the other orders the index probably still keeps its tiers apart, but this has to be checked, and the command line should not state a position it does not know. With recenti, antiche or archivio the note therefore gives the count and omits the clause about position. Under pertinenza, given or implied, the text stays the same.

Take --cerca distanze --archivio condominio --dal 1990. Today the loop meets --archivio, finds no branch for it and stops in the final else with exit code 2. With the new code, archiveNumber gives 4, the position of condominio in the archive order, yearFrom becomes 1990 and yearTo stays 0. The search then runs with those filters, and the limit applies to what it returns.

Now take --cerca distanze --dal 1990 --al 1985. Both values are valid years, so the loop accepts them, and the later check answers that --dal 1990 viene dopo --al 1985, with exit code 2. With --dal 96 the run stops earlier: 96 is below 1000, yearOf gives 0, and the message asks for a four-digit year. With --affini edilizia:6:46 --ordine recenti the answer is that --ordine vale solo con --cerca, and no list is computed.

The help must follow. The synopsis gains the four options inside the --cerca alternative, which is where they are valid, and their descriptions go before --senza-sinonimi. That position keeps the raccolte options between --senza-sinonimi and --help. The new text contains no percent sign, so the %1 placeholder is still the only one that arg fills. The new option names also start with two dashes, like every other option.

Tests should pin down the refusals first: an unknown archive, --dal 96, a missing value, reversed years, an unknown order, and each new option both with --affini and alone. Then a JSON search with --archivio Condominio should give only objects whose archive is condominio, which also covers the case rule. A search with equal --dal and --al should give only citations of that year. For recenti I would compare the years of the hits only after confirming how the index treats its tiers, and I would check that --ordine pertinenza prints the same as no --ordine at all.

@@ -25,7 +25,8 @@
     // The %1 takes the raccolte options from RaccolteCommands::usage, so both option sets appear
     // in one help text, between --senza-sinonimi and --help.
     return QStringLiteral(
-        "Uso: norvelia [--cerca TESTO [--senza-sinonimi] | --affini ARCHIVIO:ARGOMENTO:MASSIMA] [--limite N]\n"
+        "Uso: norvelia [--cerca TESTO [--archivio NOME] [--dal ANNO] [--al ANNO] [--ordine ORDINE] [--senza-sinonimi]\n"
+        "               | --affini ARCHIVIO:ARGOMENTO:MASSIMA] [--limite N]\n"
         "              [--formato tsv|json] [--help] [--version]\n"
         "       norvelia --raccolte | --raccolta NOME [--formato tsv|json] | --aggiungi NOME ARCHIVIO:ARGOMENTO:MASSIMA\n"
         "                [--nota TESTO] | --esporta NOME FILE\n"
@@ -42,6 +43,11 @@
         "                      massima e citazione separati da tabulazioni; json: un elenco di oggetti con\n"
         "                      anche il titolo dell'argomento, un estratto del testo e il punteggio; con --affini\n"
         "                      il motivo è l'ultimo campo (tsv) o la chiave reason (json)\n"
+        "  --archivio NOME     con --cerca, solo le massime di un archivio (per esempio condominio)\n"
+        "  --dal ANNO          con --cerca, solo le sentenze da quell'anno in poi (quattro cifre, es. 1996)\n"
+        "  --al ANNO           con --cerca, solo le sentenze fino a quell'anno (quattro cifre)\n"
+        "  --ordine ORDINE     con --cerca, l'ordine delle massime: pertinenza (il normale), recenti, antiche\n"
+        "                      oppure archivio (come stanno negli archivi)\n"
         "  --senza-sinonimi    cerca solo le parole scritte, senza i termini d'epoca che il thesaurus\n"
         "                      associa a quelli di oggi (es. SCIA: denuncia di inizio attività)\n"
         "%1"
@@ -60,6 +66,41 @@
     return 2;
 }
 
+// The archive a name stands for, as its position in Archives::all(), or -1 for an unknown name.
+// Case and surrounding spaces do not count.
+int archiveNumber(const QString& name)
+{
+    const auto archives = Archives::all();
+    for (int a = 0; a < int(archives.size()); ++a)
+        if (archives[std::size_t(a)].name().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return a;
+    return -1;
+}
+
+// The names --archivio takes, for the message about a wrong one: "edilizia, urbanistica, ...".
+QString archiveNames()
+{
+    QStringList names;
+    for (const ArchiveDefinition& archive : Archives::all()) names.append(archive.name());
+    return names.join(QStringLiteral(", "));
+}
+
+// "1996" as a year, or 0 for anything else. Two digits are refused rather than given a century.
+int yearOf(const QString& text)
+{
+    const int year = text.toInt();
+    return year >= 1000 && year <= 9999 ? year : 0;
+}
+
+// The order --ordine names, or nothing for an unknown word.
+std::optional<SearchIndex::Sort> sortNamed(const QString& name)
+{
+    if (name == QLatin1String("pertinenza")) return SearchIndex::Sort::Relevance;
+    if (name == QLatin1String("recenti")) return SearchIndex::Sort::Newest;
+    if (name == QLatin1String("antiche")) return SearchIndex::Sort::Oldest;
+    if (name == QLatin1String("archivio")) return SearchIndex::Sort::ArchiveOrder;
+    return std::nullopt;
+}
+
 // "condominio:5:3" as an entry of the index, or -1.
 int relatedPlace(const SearchIndex& index, const QString& place)
 {
@@ -70,14 +111,9 @@
     bool topicOk = false, maximOk = false;
     const int topic = parts.at(1).toInt(&topicOk), maxim = parts.at(2).toInt(&maximOk);
     if (!topicOk || !maximOk) return -1;
-    // The archive name is matched ignoring case and surrounding spaces. Its position in
-    // Archives::all() is the archive number RelatedMaxims::find takes, and an unknown name falls
-    // through to -1.
-    const auto archives = Archives::all();
-    for (int a = 0; a < int(archives.size()); ++a)
-        if (archives[std::size_t(a)].name().compare(parts.at(0).trimmed(), Qt::CaseInsensitive) == 0)
-            return RelatedMaxims::find(index, a, topic, maxim);
-    return -1;
+    // The position archiveNumber gives is the archive number RelatedMaxims::find takes.
+    const int archive = archiveNumber(parts.at(0));
+    return archive < 0 ? -1 : RelatedMaxims::find(index, archive, topic, maxim);
 }
 
 // A maxim as the JSON output gives it: where it stands, its citation, its topic's title, an excerpt
@@ -153,7 +189,11 @@
     int limit = 20;
     bool limitGiven = false, formatGiven = false;
     bool json = false;
-    bool thesaurus = true;
+    SearchIndex::Filters filters;
+    SearchIndex::Sort sort = SearchIndex::Sort::Relevance;
+    // The last option given that only a search can honour, named in the message when --cerca is
+    // missing.
+    QString searchOnly;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // Takes the next argument as the value and moves past it. It fails only at the end of the
@@ -184,8 +224,24 @@
                 return bad(err, QStringLiteral("--formato vuole tsv oppure json"));
             json = v == QLatin1String("json");
             formatGiven = true;
+        } else if (a == QLatin1String("--archivio")) {
+            if (!value(&v) || (filters.archive = archiveNumber(v)) < 0)
+                return bad(err, QStringLiteral("--archivio vuole il nome di un archivio: ") + archiveNames());
+            searchOnly = a;
+        } else if (a == QLatin1String("--dal") || a == QLatin1String("--al")) {
+            // A 0 in the filters is an open end, so yearOf's 0 must stop here and not reach them.
+            const int year = value(&v) ? yearOf(v) : 0;
+            if (year == 0) return bad(err, a + QStringLiteral(" vuole un anno di quattro cifre, per esempio 1996"));
+            (a == QLatin1String("--dal") ? filters.yearFrom : filters.yearTo) = year;
+            searchOnly = a;
+        } else if (a == QLatin1String("--ordine")) {
+            if (!value(&v) || !sortNamed(v))
+                return bad(err, QStringLiteral("--ordine vuole pertinenza, recenti, antiche oppure archivio"));
+            sort = *sortNamed(v);
+            searchOnly = a;
         } else if (a == QLatin1String("--senza-sinonimi")) {
-            thesaurus = false;
+            filters.thesaurus = false;
+            searchOnly = a;
         } else {
             // Any other argument, including one without a leading "--", stops the run with exit
             // code 2.
@@ -206,31 +262,35 @@
         return 0;
     }
     if (query && relatedTo) return bad(err, QStringLiteral("--cerca e --affini non si usano insieme"));
-    // The related maxims use no thesaurus: turning it off there would be a promise kept by nothing.
-    if (relatedTo && !thesaurus) return bad(err, QStringLiteral("--senza-sinonimi vale solo con --cerca"));
+    // The related maxims use no thesaurus, filter or order of the search: accepting one there would
+    // be a promise kept by nothing. The same message answers such an option given alone.
+    if (!query && !searchOnly.isEmpty()) return bad(err, searchOnly + QStringLiteral(" vale solo con --cerca"));
+    // An end left open is 0, so only two given years can be the wrong way round.
+    if (filters.yearTo != 0 && filters.yearFrom > filters.yearTo)
+        return bad(err, QStringLiteral("--dal %1 viene dopo --al %2").arg(filters.yearFrom).arg(filters.yearTo));
     // Without --limite the related list uses RelatedMaxims::DefaultLimit instead of the search's
     // 20.
     if (relatedTo) return printRelated(*relatedTo, limitGiven ? limit : RelatedMaxims::DefaultLimit, json, out, err);
-    // With neither --cerca nor --affini, each leftover option gets its own message; with none of
-    // them the run still fails.
+    // With neither --cerca nor --affini, a leftover --limite or --formato gets its own message; with
+    // neither of them the run still fails.
     if (!query) {
-        if (!thesaurus) return bad(err, QStringLiteral("--senza-sinonimi vale solo con --cerca"));
         if (limitGiven || formatGiven) return bad(err, QStringLiteral("--limite e --formato valgono solo con --cerca o --affini"));
         return bad(err, QStringLiteral("nessuna opzione da eseguire"));
     }
 
     SearchIndex& index = SearchIndex::shared();
-    SearchIndex::Filters filters;
-    filters.thesaurus = thesaurus;
-    const SearchIndex::Result r = index.search(*query, filters);
+    const SearchIndex::Result r = index.search(*query, filters, sort);
     // Notes on ignored parts of the query and on its expansions go to err, which keeps out for the
     // hits alone.
     for (const QString& note : r.query.ignored) err += QStringLiteral("norvelia: ") + note + QLatin1Char('\n');
     for (const QString& note : SearchMessages::expansions(r.query)) err += QStringLiteral("norvelia: ") + note + QLatin1Char('\n');
     // Hits beyond found() came only from related forms: with 12 hits and 9 found, the note reports
-    // 3.
+    // 3. It says where they stand only for the order by relevance.
     if (const int related = int(r.hits.size()) - r.found(); related > 0)
-        err += QStringLiteral("norvelia: %1 massime solo in forme affini, elencate dopo le altre\n").arg(related);
+        err += (sort == SearchIndex::Sort::Relevance
+                    ? QStringLiteral("norvelia: %1 massime solo in forme affini, elencate dopo le altre\n")
+                    : QStringLiteral("norvelia: %1 massime solo in forme affini\n"))
+                   .arg(related);
     // A limit of 0 shows every hit; otherwise the smaller of limit and the hit count is shown, so
     // --limite 20 with 7 hits prints 7.
     const int shown = limit == 0 ? int(r.hits.size()) : std::min(limit, int(r.hits.size()));
